The whole-file tests check less about refusals than they promise. The save to a FIFO runs in the test process itself, so a save that waits would hang the whole run instead of failing one test. That test also ignores stray files afterwards. Reading a folder, reading past the limit and saving over a folder check only the exception type, although the message must quote the path. The folder test never looks at the file inside, and never tries an empty folder. Please close these gaps, so that a regression there fails a test clearly.

The comment at the head of the file states the contract: every failure surfaces as EFileAccess with a message that quotes the path, and a FIFO or folder given as the target is neither waited on nor replaced. Several refusal checks fall short of that. They would still pass, or would never finish, if WholeFile broke the part of the contract that they are meant to guard.

The most serious case is the save to the FIFO. WriteWholeFile(fifo, Bytes{1}) is called directly in the test body. If the save ever opened the FIFO for writing before checking its type, the open would block until a reader appeared, and no reader ever does. The test is there to catch exactly that regression, yet the regression would stop the test process for good, and neither the ADD_FAILURE nor the message check after the call would be reached.

The support header already has the right tool. TrueInChild forks, sets an alarm of 20 seconds in the child, and returns true only when the child exits normally with a true result from the work it was given. A call that waits is ended by the alarm, WIFEXITED is then false, and the caller gets false. I use it for the save, so that a wait becomes an ordinary test failure.

I considered moving the whole save check into the child and dropping the in-process call. The drawback is that TrueInChild passes back a single bool, so a wrong message would show only as false, without the text that was actually produced. I prefer to try the save in the child first under ASSERT_TRUE, and to keep the existing try block behind it. Once the child has shown that the save is refused promptly, the in-process call can compare the exact message and print both strings on a mismatch.

It has to be ASSERT_TRUE and not EXPECT_TRUE. An EXPECT would record the failure and then carry on into the same call in the test process, which would hang after all. With the ASSERT, a child that waits, returns normally or throws something else ends the test before the in-process save is reached.

Take a save that opens the target for writing first. Under the present lines, the call on Last.bdg blocks and the run stands still. Under the new lines, the child blocks, the alarm ends it after 20 seconds, TrueInChild returns false, and the test fails with a text saying that the save waited or was not refused. The correct behaviour passes both steps, at the cost of one extra fork.

The second weakness is EXPECT_THROW. It is used for reading folder_, for the limits 99 and 0, and for saving over inner, and in each place it looks at the exception type alone. An EFileAccess with an empty message satisfies it, although the contract requires the path in quotes. A user who gets such an error cannot tell which file is meant, so the message is as much a part of the behaviour as the type.

For these places I want one small helper, RefusesNaming, which takes the target and the call. It returns a gtest AssertionResult: success when the call throws EFileAccess with the quoted path in its message, and otherwise a failure that says whether there was no exception or which message lacked the path. Repeating a try block with ADD_FAILURE in every place would also work, but it would bury the short limit checks under boilerplate. The same helper also serves as the condition inside the child, because AssertionResult converts to bool.

The helper looks only for the path between quotes, not for a full text. The exact wording for an oversized file or for a folder depends on WholeFile itself, and I do not want to pin a sentence that these tests have never fixed. The quoted path is what the head comment promises for every failure, so it is the strongest thing that can fairly be required here. The exact FIFO message for a save stays compared in full, as it is now.

The 100-byte file big.bin shows the difference. Suppose that reading it with limit 99 threw EFileAccess with only the text "File too large". Today EXPECT_THROW accepts that, because the type is right. With the helper, the search for the quoted path finds nothing, and the check fails and prints the message. If the read returned the 100 bytes instead, the old check would fail as well, and the new one fails with "no exception".

An exception of another type is not caught by the helper. In the test process it leaves the test body, and gtest reports it as a failure under its default settings, so the type check is not weakened. The only difference is that the test ends there instead of going on to its next line. Inside the child, TrueInChild swallows the exception and returns false, which the ASSERT reports.

The folder test has a gap of its own. It puts a file named keep into inner because replacing the folder would mean removing content, but afterwards it checks only that inner is a directory and that the outer listing is right. A save that emptied the folder and then failed would pass. Reading keep back and comparing it with the single byte x closes that gap, and ReadWholeFile is enough for it.

An empty folder deserves its own case, because a plain remove succeeds on an empty directory and fails on a filled one. An implementation that removed the target and then renamed a temporary file into place would therefore be stopped by inner but would silently replace an empty folder. I add a second folder, bare, which must be refused and must still be a directory. The listing then has to be exactly bare and inner, in that order because Names sorts.

Finally, the FIFO test should also require that Last.bdg is the only name in the folder after both refused saves. The is_fifo check shows that the target survived, but it says nothing about a temporary file left beside it, and the head comment already says that Names exists for this purpose. These checks rest on the contract as that comment states it, and WholeFile probably tests the type before it creates anything. Running the suite still has to confirm that each refusal really quotes the path.

@@ -1,11 +1,12 @@
 /*
  * Checks the whole-file helpers inside a fresh temporary folder for each test. WriteWholeFile
  * saves bytes that ReadWholeFile must return unchanged. Every failure must surface as EFileAccess,
- * with a message that quotes the path. SetUp makes the folder with mkdtemp and TearDown removes it
- * with everything in it, so no test sees another test's files. Names lists the folder after a
- * write, so a test can require that only the target is present after a success or a failure. A
- * FIFO or a folder given as the target must be refused, and it must be neither waited on nor
- * replaced.
+ * with a message that quotes the path; RefusesNaming checks both at once. SetUp makes the folder
+ * with mkdtemp and TearDown removes it with everything in it, so no test sees another test's
+ * files. Names lists the folder after a write, so a test can require that only the target is
+ * present after a success or a failure. A FIFO or a folder given as the target must be refused,
+ * and it must be neither waited on nor replaced. A call that might wait on a FIFO is tried in a
+ * child process first, so that a wait fails one test instead of hanging the whole run.
  */
 #include "framework/codec/WholeFile.h"
 
@@ -24,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Succeeds when `work` throws EFileAccess with the path of `target` between quotes in its message.
+// The failure tells a call that returned normally from a message without the path. Any other
+// exception type escapes to the caller.
+template <typename Work>
+::testing::AssertionResult RefusesNaming(const fs::path& target, Work work) {
+    try {
+        work();
+    } catch (const EFileAccess& refused) {
+        if (refused.Message().find("\"" + target.string() + "\"") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message does not quote the path: " << refused.Message();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -115,8 +133,8 @@
         EXPECT_EQ(error.Message(),
                   "Cannot read the file \"" + missing.string() + "\": No such file or directory.");
     }
-    // Reading a folder must also throw.
-    EXPECT_THROW(ReadWholeFile(folder_), EFileAccess);
+    // Reading a folder must also throw, and the message must say which folder it was.
+    EXPECT_TRUE(RefusesNaming(folder_, [&] { ReadWholeFile(folder_); }));
 }
 
 TEST_F(WholeFileTest, RefusesAFileLargerThanTheLimit) {
@@ -125,8 +143,9 @@
     // The limit is inclusive: a 100-byte file passes with limit 100 and fails with 99. A limit of
     // 0 refuses this non-empty file.
     EXPECT_EQ(ReadWholeFile(file, 100).size(), 100u);
-    EXPECT_THROW(ReadWholeFile(file, 99), EFileAccess);
-    EXPECT_THROW(ReadWholeFile(file, 0), EFileAccess);
+    // Only the quoted path is required of the message; its wording is left open.
+    EXPECT_TRUE(RefusesNaming(file, [&] { ReadWholeFile(file, 99); }));
+    EXPECT_TRUE(RefusesNaming(file, [&] { ReadWholeFile(file, 0); }));
 }
 
 // A FIFO given as a data or last-entry file is refused at once, naming it: opening it to read
@@ -145,6 +164,13 @@
         }
         return false;
     }));
+    // A save that opened the FIFO would wait for a reader that never comes, so the save is tried
+    // in a child first. The ASSERT ends the test when the child fails, so the same call below is
+    // only made in this process once it is known to return.
+    ASSERT_TRUE(quarvex::testing::TrueInChild([&]() -> bool {
+        return RefusesNaming(fifo, [&] { WriteWholeFile(fifo, Bytes{1}); });
+    })) << "the save to the FIFO waited, or was not refused with its path";
+    // The child gives back only true or false; here a wrong message is shown in full.
     try {
         WriteWholeFile(fifo, Bytes{1});
         ADD_FAILURE() << "the FIFO was replaced";
@@ -154,6 +180,8 @@
     }
     // The failed save must leave the FIFO in place, still a FIFO.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Neither of the two refused saves may leave a temporary file beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Last.bdg"});
 }
 
 TEST_F(WholeFileTest, RefusesToReplaceAFolder) {
@@ -162,10 +190,19 @@
     fs::path leftover = inner / "keep";
     // A file inside makes the folder non-empty, so replacing it would mean removing content.
     std::ofstream(leftover) << "x";
-    EXPECT_THROW(WriteWholeFile(inner, Bytes{1}), EFileAccess);
+    // A plain remove fails on a folder with content but succeeds on an empty one, so an empty
+    // folder is a case of its own.
+    const fs::path bare = folder_ / "bare";
+    fs::create_directory(bare);
+    EXPECT_TRUE(RefusesNaming(inner, [&] { WriteWholeFile(inner, Bytes{1}); }));
+    EXPECT_TRUE(RefusesNaming(bare, [&] { WriteWholeFile(bare, Bytes{1}); }));
     EXPECT_TRUE(fs::is_directory(inner));
-    // The folder survives, and no temporary file appears beside it.
-    EXPECT_EQ(Names(), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(fs::is_directory(bare));
+    // The file inside must still hold the one byte written above; a folder that was emptied
+    // before the refusal would pass the checks on the folder itself.
+    EXPECT_EQ(ReadWholeFile(leftover), Bytes{'x'});
+    // Both folders survive, and no temporary file appears beside them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bare", "inner"}));
 }
 
 } // namespace
